programLocale decides the language of month names, calendars and dates from the system's locale alone. On a computer set to English, staff who want Indonesian month names have to change the language of the whole system to get them.

Let the environment variable ROSTELA_LOCALE set the language for this program only, with a locale name such as id, en_GB or id_ID.UTF-8. A bare language should keep the system's territory where Qt knows that combination. When the variable is unset, blank or not a locale Qt knows, the result must be what it is today.

programLocale has a single rule today. If the language of the locale it receives is QLocale::C, it returns Indonesian for Indonesia, and otherwise it returns the system's locale unchanged. The main program and the rostela-db import command both pass the result to QLocale::setDefault, and the timetable document uses it when its month names should follow the window. The function is therefore the one point where the language of displayed dates is decided, and the user has no say in it.

The gap shows on a machine whose system language is set but is not the one the staff want. With an en_US system, the condition system.language() == QLocale::C is false, so programLocale returns en_US. The Indonesian default, which is the program's own language, applies only when the system has no language at all. The only remedy is to change the system's locale, and that affects other programs too.

An environment variable fits this better than a setting. programLocale takes only the system locale, and its callers probably run it early, perhaps before any settings are open. A new parameter would have to be declared in the header and passed by each caller. A variable read inside the function reaches the window, the command-line tool and the document together, so they cannot disagree. I call it ROSTELA_LOCALE, because its value is a locale name and because the name has to be distinct from the system's own variables.

QLocale already parses locale names, so I do not need a table of languages. It falls back to the C locale for a name it does not know, and that gives a simple test for a usable value: its language is not QLocale::C. The same test is what programLocale already applies to the system locale, so one small helper, hasLanguage, can serve both. An unknown name, and also the value C itself, then counts as no choice, and the present rule decides. A blank value is handled before QLocale is asked.

A bare language needs some care. QLocale("en") resolves to en_US, so on a British system the value en would bring American date order and an American first day of the week, although the user only named a language. For a name without a territory or script, I therefore ask QLocale for the chosen language together with system.territory(), and I accept the answer only if it really has that territory. If Qt has no data for the pair, it substitutes another territory, the comparison fails, and the plain result of the name stands.

A name that contains an underscore or a minus sign has been spelled out further by the user, so I take it as written. The encoding suffix complicates that check, because id.UTF-8 contains a minus sign that has nothing to do with a territory. I therefore cut the name at the first dot and at the first @ before looking for separators. QLocale ignores those parts anyway, so nothing is lost by removing them.

Two inputs show the difference. With an en_US system and ROSTELA_LOCALE=id, the present code returns en_US. The new code first gets id_ID from the name, then tries Indonesian in the United States, finds that Qt does not offer that territory, and returns id_ID. With an en_GB system and ROSTELA_LOCALE=en, the result is en_GB both before and after, whereas simply constructing a locale from the name would have turned it into en_US.

The C locale as system locale also has to work with the variable. With ROSTELA_LOCALE=en, the present code returns id_ID. The new code gets en_US from the name, and the C locale's territory is AnyTerritory, which never equals the concrete territory of the resolved locale, so en_US is returned. If the variable is unset, the C locale still leads to id_ID and any other system locale is still returned as it is.

The stored forms of dates and times must not depend on this choice. The comment at the top of the file says that they are fixed and written by hand without the locale machinery, and nothing I plan touches that code. I extend that comment to describe the variable, since the split between stored text and displayed language is easiest to understand there. The header's comment on programLocale still describes the behaviour without the variable, and it would be worth mentioning ROSTELA_LOCALE there at some later point.

Tests should set the variable with qputenv and clear it afterwards, and pass an explicit locale as the system so that the machine does not matter. They should pin id on en_US giving id_ID, en on en_GB keeping Great Britain, en_GB on en_US being taken as written, and id.UTF-8 behaving like id. An unset variable, a value of only spaces and an unknown name should each give the system's locale, or id_ID when the system is C. I do not report an unknown name to the user, so a misspelt value simply has no effect.

@@ -1,12 +1,21 @@
 #include "data/date_text.h"
+
+#include <QtGlobal>
 
 // Written out by hand: the stored forms are fixed, and the locale machinery of
 // QDate::toString and fromString is by far the larger cost when a timetable of
 // tens of thousands of rows is read or written.
+//
+// The language of the dates that people read is programLocale's choice. The
+// environment variable ROSTELA_LOCALE sets it for this program alone, with a
+// locale name such as "id", "en_GB" or "id_ID.UTF-8"; the stored forms never
+// depend on it.
 
 namespace rostela {
 
 namespace {
+
+constexpr char localeVariable[] = "ROSTELA_LOCALE";
 
 // The value of `count` ASCII digits from `at`, or -1 when one is not a digit.
 int digits(const QString &text, int at, int count)
@@ -25,6 +34,34 @@
 {
     for (int i = count - 1; i >= 0; --i, value /= 10)
         out[i] = QChar(u'0' + value % 10);
+}
+
+// False for the C locale, which is also what QLocale makes of a name it does not know.
+bool hasLanguage(const QLocale &locale)
+{
+    return locale.language() != QLocale::C;
+}
+
+// The language of `chosen` in the territory of `system`, which decides the order
+// of a date and the first day of the week; `chosen` itself when Qt lacks the pair.
+QLocale inTerritoryOf(const QLocale &system, const QLocale &chosen)
+{
+    const QLocale local(chosen.language(), system.territory());
+    return local.territory() == system.territory() ? local : chosen;
+}
+
+// The locale the environment asks for, or the C locale when it asks for none
+// or for one that Qt does not know.
+QLocale chosenLocale(const QLocale &system)
+{
+    QString name = qEnvironmentVariable(localeVariable).trimmed();
+    // Without the encoding and modifier: the '-' of "id.UTF-8" names no territory.
+    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (name.isEmpty())
+        return QLocale::c();
+    const QLocale chosen(name);
+    const bool bare = !name.contains(QLatin1Char('_')) && !name.contains(QLatin1Char('-'));
+    return bare && hasLanguage(chosen) ? inTerritoryOf(system, chosen) : chosen;
 }
 
 } // namespace
@@ -96,7 +133,10 @@
 
 QLocale programLocale(const QLocale &system)
 {
-    return system.language() == QLocale::C ? QLocale(QLocale::Indonesian, QLocale::Indonesia) : system;
+    const QLocale chosen = chosenLocale(system);
+    if (hasLanguage(chosen))
+        return chosen;
+    return hasLanguage(system) ? system : QLocale(QLocale::Indonesian, QLocale::Indonesia);
 }
 
 } // namespace rostela
